The estimate tests check that suit states are released only once, at the end of a test. Tests that loop over several deals pop each deal by hand and go straight on to the next, so a suit state kept by any deal but the last is not checked. No test checks either that a deal's trick plan, entry estimate or weight record stays the same when another deal was analysed just before it. We want every deal a test starts to be closed and checked, with the deal named on failure, and those three results pinned whatever deal came before.

The EstimateTest fixture is written for one deal per test. start() builds the layout, sets up the search, pushes the deal and sets pushed. TearDown() pops the deal if it is pushed, closes the position tables and expects psuit_used() to be 0. That last check is the only leak check here, and it runs once per test.

Two tests call start() inside a loop. One compares old_dcl_tops with c.rejected for each case, and the other counts the steps of a weight record for each c.trump. Both end the loop body with pop_deal() and pushed = false. That keeps the deal stack balanced, but it skips close_position_tables(0) and the psuit_used() check. The next start() then calls setup_search, which prepares fresh search globals and tables, so a suit state left over from the previous deal probably disappears there without any check noticing.

Take a loop with two cases, where the first deal leaves one suit state referenced and the second leaves none. Today the first deal is popped, the second is set up over it, and TearDown() compares psuit_used() with 0 after the second deal only. The test most likely passes although the first deal leaked. If the first deal is closed in the same way as the last one, the count is read while it still belongs to that deal, and the expectation fails where it should.

So I want the closing sequence in one place, a finish() method, with exactly the steps TearDown() has now: pop if pushed, close the tables, expect 0. It also clears pushed, so the deal cannot be popped twice. TearDown() becomes a call to finish(). The order of the steps must not change, because the deal has to leave the stack before its tables are closed.

I could call finish() at the end of each loop body instead of the two manual lines. I prefer that start() does it when pushed is still true. Then a new looping test cannot forget it, and both loops simply lose their bookkeeping. The first start() of a test finds pushed false and behaves as it does today, and the last deal is still closed by TearDown(). No deal has its tables closed twice.

Once several deals are checked within one test, a bare mismatch of psuit_used() no longer tells which deal caused it. I therefore keep the four holdings as text and stream them into the expectation. For the weight record deal the failure would then show "AKQ.2.-.- 432.3.-.- 765.4.-.- T98.5.-.-", which is the same notation start() takes, so it can be pasted into a test of its own.

The second gap is about results rather than leaks. The plan, the estimate table and the weight records all sit on state that outlives a single call: the plan test itself shows that a second plan_suit_tricks call does not raise plan_computations(), and estimate_table() is one table that each estimate writes into. A value left from an earlier deal is the natural failure of such state. Yet each of these tests starts one deal and looks at that deal alone, so none of them states that the earlier deal has no influence.

For that I do not want to invent new expected values. The existing tests already hold solid ones. In the plan deal East and West each take one ruff, and North's two wins stand in row 2, with 0 in rows 0, 1 and 3. In the entry deal South has 3 sure spades and 1 heart entry, and change[HEARTS].flags is 1 | 2 | 4. In the tops deal the trick has 4 cards, is won by North and leaves 8 spades. These must hold after any other deal too.

The series needs the same expectations as the single tests, so I move them into fixture methods, one per deal, next to small methods that start those deals. Copying the checks into a new test would be shorter to write, but then two lists would have to be kept in step. Comparing a second run with a recorded first run is another option, but it would accept a wrong value as long as it is wrong both times. With shared methods the known numbers are asserted each time.

One detail changes with the move. An ASSERT inside a helper leaves only the helper, not the test. In the entry estimate, everything after ASSERT_EQ(rc, 0) moves along with it, so nothing runs that did not run before. In the weight record test more statements follow, so the test returns when HasFatalFailure() is true. That keeps today's behaviour of stopping once the record has no steps.

I leave the plan_computations() comparison in the plan test. It is about asking twice for the plan of one deal, and the shared method should only judge the plan's content. In the series I make no claim about how many plans are computed, because whether a cached plan survives closing the tables is not what this test is about.

The new test runs all ordered pairs of the three deals, including a deal after itself. That is nine pairs and eighteen starts, each deal having four cards a hand, so the cost should be small. The pairs matter because a trump deal before a notrump deal can leave different things behind than the reverse order. A deal following itself covers counts that would add up: South's 3 sure spades would read 6 if the table were summed instead of set. A SCOPED_TRACE names both positions in the pair.

The request test starts the same entry deal as the change record test, written out a second time. Since a method for that deal now exists, it uses the method, and the two tests cannot drift apart on the holdings. Its expectations stay as they are.

What has to be pinned down is therefore two things: each started deal ends with psuit_used() at 0, and the three sets of known values hold regardless of the preceding deal. All expected values are ones the tests assert today, so no check is dropped or loosened. The part I rely on is that closing the tables and then setting up again works within one test; it should, since consecutive tests in one process already go through the same sequence.

@@ -19,7 +19,10 @@
 
 class EstimateTest : public ::testing::Test {
  protected:
+  // Sets up the deal; the one before it in the same test is closed first.
   void start(const char* n, const char* e, const char* s, const char* w, int trump, int declarer, int leader) {
+    if (pushed) finish();
+    deal_text = std::string(n) + " " + e + " " + s + " " + w;
     layout = layout_from_text(n, e, s, w);
     setup_search(trump, declarer);
     prepare_analysis(layout, trump, declarer, leader, nullptr, 0);
@@ -28,11 +31,68 @@
     push_deal(deal_from_layout(layout));
     pushed = true;
   }
-  void TearDown() override {
+  // Closes the deal and its tables: none of its suit states may be left.
+  void finish() {
     if (pushed) pop_deal();
+    pushed = false;
     close_position_tables(0);
-    EXPECT_EQ(psuit_used(), 0);
-  }
+    EXPECT_EQ(psuit_used(), 0) << deal_text;
+  }
+  void TearDown() override { finish(); }
+
+  // Deals that several tests start, and the figures each of them has
+  // whatever deal was analysed before it.
+  void start_ruffed_deal() { start("-.AKQJ.-.-", "2.-.AKQ.-", "-.5432.-.-", "3.-.-.AKQ", SPADES, NORTH, NORTH); }
+  // North on lead, South holds the spade winners and its only entry, the
+  // heart ace.
+  void start_entry_deal() { start("-.3.-.432", "JT.K.-.A", "AKQ.A.-.-", "98.Q.-.K", NOTRUMP, NORTH, NORTH); }
+  void start_tops_deal() { start("AKQ.2.-.-", "432.3.-.-", "765.4.-.-", "T98.5.-.-", NOTRUMP, NORTH, NORTH); }
+
+  // The plan of three hearts for N/S in the ruffed deal.
+  void expect_ruffed_plan(const trick_plan& p) {
+    // Rounds 1 and 2 are ruffed, one opponent each; North wins the other two.
+    EXPECT_EQ(p.row[0].c[EAST][PC_T], 1);
+    EXPECT_EQ(p.row[0].c[WEST][PC_T], 1);
+    EXPECT_EQ(p.row[0].c[EAST][PC_R] + p.row[0].c[EAST][PC_S], 1);
+    // A row counts the wins after as many rounds lost: both of North's come
+    // after the two ruffs, none in any other row.
+    for (int j = 0; j < 4; j++) EXPECT_EQ(p.row[j].c[NORTH][PC_T], j == 2 ? 2 : 0) << j;
+    EXPECT_EQ(p.row[0].minus, 0);
+    EXPECT_EQ(p.row[0].s, 0);
+    EXPECT_EQ(p.row[0].n, 4 * p.row[0].plus);
+  }
+  // What via_tt answers and leaves in the table for the entry deal.
+  void expect_entry_estimate(int rc, const trick_pair& out) {
+    EXPECT_EQ(estimate_table().count[SOUTH][SPADES][EC_I], 3);
+    EXPECT_EQ(estimate_table().count[SOUTH][HEARTS][EC_AP], 1);
+    // The sixth count: South's hand changes in the other suits.
+    EXPECT_EQ(estimate_table().count[SOUTH][SPADES][EC_SIX], 1);
+    EXPECT_EQ(estimate_table().count[SOUTH][HEARTS][EC_SIX], 0);
+    EXPECT_EQ(estimate_table().tops_a[SOUTH], 1);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(estimate_table().change[HEARTS].flags, 1 | 2 | 4);
+    EXPECT_EQ(estimate_table().change[CLUBS].flags, 0);
+    // East's ace and West's singleton king fall together: one club trick.
+    EXPECT_EQ(estimate_table().change[CLUBS].d, 1);
+    EXPECT_EQ(estimate_table().change_all[0], 1);
+    EXPECT_GE(out.ns, 0);
+    EXPECT_LE(out.ns + out.ew, 4);
+  }
+  // The record of request kind 3 for N/S in the spades of the tops deal.
+  void expect_tops_record(const weight_record* w) {
+    ASSERT_GE(w->count, 1);
+    EXPECT_EQ(w->request[0], 3);
+    const scen_trick* t = weight_steps(w);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->count, 4);
+    EXPECT_EQ(t->winner, NORTH);
+    EXPECT_GE(t->tag[t->leader], 1);
+    EXPECT_LE(t->tag[t->leader], 6);
+    EXPECT_NE(t->row_after, 0);
+    EXPECT_EQ(get_psuit_suit_state(t->row_after)->total, 8);
+  }
+
+  std::string deal_text;   // the four holdings, for failure messages
   card_layout layout;
   bool pushed = false;
 };
@@ -68,21 +128,12 @@
 }
 
 TEST_F(EstimateTest, PlanLetsOnlyOneVoidOpponentRuffARound) {
-  start("-.AKQJ.-.-", "2.-.AKQ.-", "-.5432.-.-", "3.-.-.AKQ", SPADES, NORTH, NORTH);
+  start_ruffed_deal();
   trick_plan p;
   uint64_t before = plan_computations();
   plan_suit_tricks(&p, 3, 0, 0, HEARTS, SPADES);
   EXPECT_EQ(plan_computations(), before + 1);
-  // Rounds 1 and 2 are ruffed, one opponent each; North wins the other two.
-  EXPECT_EQ(p.row[0].c[EAST][PC_T], 1);
-  EXPECT_EQ(p.row[0].c[WEST][PC_T], 1);
-  EXPECT_EQ(p.row[0].c[EAST][PC_R] + p.row[0].c[EAST][PC_S], 1);
-  // A row counts the wins after as many rounds lost: both of North's come
-  // after the two ruffs, none in any other row.
-  for (int j = 0; j < 4; j++) EXPECT_EQ(p.row[j].c[NORTH][PC_T], j == 2 ? 2 : 0) << j;
-  EXPECT_EQ(p.row[0].minus, 0);
-  EXPECT_EQ(p.row[0].s, 0);
-  EXPECT_EQ(p.row[0].n, 4 * p.row[0].plus);
+  expect_ruffed_plan(p);
   // Unchanged suits, count and mode: the cached plan.
   trick_plan q;
   plan_suit_tricks(&q, 3, 0, 0, HEARTS, SPADES);
@@ -104,25 +155,10 @@
 }
 
 TEST_F(EstimateTest, ChangeRecordsNameThePartnersOnlyEntry) {
-  // North on lead, South holds the spade winners and its only entry, the
-  // heart ace.
-  start("-.3.-.432", "JT.K.-.A", "AKQ.A.-.-", "98.Q.-.K", NOTRUMP, NORTH, NORTH);
+  start_entry_deal();
   trick_pair out = tp_make(0, 0);
   int rc = via_tt(NORTH, 4, 0, &out);
-  EXPECT_EQ(estimate_table().count[SOUTH][SPADES][EC_I], 3);
-  EXPECT_EQ(estimate_table().count[SOUTH][HEARTS][EC_AP], 1);
-  // The sixth count: South's hand changes in the other suits.
-  EXPECT_EQ(estimate_table().count[SOUTH][SPADES][EC_SIX], 1);
-  EXPECT_EQ(estimate_table().count[SOUTH][HEARTS][EC_SIX], 0);
-  EXPECT_EQ(estimate_table().tops_a[SOUTH], 1);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(estimate_table().change[HEARTS].flags, 1 | 2 | 4);
-  EXPECT_EQ(estimate_table().change[CLUBS].flags, 0);
-  // East's ace and West's singleton king fall together: one club trick.
-  EXPECT_EQ(estimate_table().change[CLUBS].d, 1);
-  EXPECT_EQ(estimate_table().change_all[0], 1);
-  EXPECT_GE(out.ns, 0);
-  EXPECT_LE(out.ns + out.ew, 4);
+  expect_entry_estimate(rc, out);
 }
 
 TEST_F(EstimateTest, OldDeclarerTopsRejectsDealsThatDoNotFit) {
@@ -141,13 +177,11 @@
     tv->last_dcl_leader = NORTH;
     memcpy(tv->suits_led_since, c.led_since, 4);
     EXPECT_EQ(old_dcl_tops(0, 4, 9), c.rejected) << (int)c.led_since[SPADES];
-    pop_deal();
-    pushed = false;
   }
 }
 
 TEST_F(EstimateTest, RequestsCarryTheSixthCountAndNeeds) {
-  start("-.3.-.432", "JT.K.-.A", "AKQ.A.-.-", "98.Q.-.K", NOTRUMP, NORTH, NORTH);
+  start_entry_deal();
   EXPECT_EQ(old_dcl_tops(0, 4, 0), 0);
   // South changes hands only through hearts: "no entry" in hearts, not in spades.
   EXPECT_EQ(suit_scenarios(HEARTS).flags[6 + SOUTH], 1);
@@ -159,20 +193,12 @@
 }
 
 TEST_F(EstimateTest, WeightRecordHoldsTheTrickAndItsLeaderMark) {
-  start("AKQ.2.-.-", "432.3.-.-", "765.4.-.-", "T98.5.-.-", NOTRUMP, NORTH, NORTH);
+  start_tops_deal();
   uint16_t si = peek_psuit(SPADES);
   byte req[10] = {3, NORTH, 1, 1, 0, 0, 0, 0, 0, 0};
   weight_record* w = eval_tm(si, 0, 0, req);
-  ASSERT_GE(w->count, 1);
-  EXPECT_EQ(w->request[0], 3);
-  const scen_trick* t = weight_steps(w);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->count, 4);
-  EXPECT_EQ(t->winner, NORTH);
-  EXPECT_GE(t->tag[t->leader], 1);
-  EXPECT_LE(t->tag[t->leader], 6);
-  EXPECT_NE(t->row_after, 0);
-  EXPECT_EQ(get_psuit_suit_state(t->row_after)->total, 8);
+  expect_tops_record(w);
+  if (HasFatalFailure()) return;
   // The same request again: the same record and steps, no new evaluation.
   const void* steps = w->steps;
   EXPECT_EQ(eval_tm(si, 0, 0, req), w);
@@ -207,9 +233,34 @@
       EXPECT_EQ(t->winner, NORTH);
     }
     EXPECT_GE(steps, 1) << c.trump;
-    pop_deal();
-    pushed = false;
-  }
+  }
+}
+
+TEST_F(EstimateTest, FiguresDoNotDependOnTheDealBefore) {
+  auto check_deal = [this](int k) {
+    if (k == 0) {
+      start_ruffed_deal();
+      trick_plan p;
+      plan_suit_tricks(&p, 3, 0, 0, HEARTS, SPADES);
+      expect_ruffed_plan(p);
+    } else if (k == 1) {
+      start_entry_deal();
+      trick_pair out = tp_make(0, 0);
+      int rc = via_tt(NORTH, 4, 0, &out);
+      expect_entry_estimate(rc, out);
+    } else {
+      start_tops_deal();
+      byte req[10] = {3, NORTH, 1, 1, 0, 0, 0, 0, 0, 0};
+      expect_tops_record(eval_tm(peek_psuit(SPADES), 0, 0, req));
+    }
+  };
+  // Each of the three deals after each of them, itself included.
+  for (int first = 0; first < 3; first++)
+    for (int second = 0; second < 3; second++) {
+      SCOPED_TRACE(::testing::Message() << "deal " << second << " after deal " << first);
+      check_deal(first);
+      check_deal(second);
+    }
 }
 
 TEST_F(EstimateTest, FinalRecordNamesTheLongHandAndItsRuffers) {
